When the window cannot be created, or its surface cannot be obtained, the Window constructor throws but leaves SDL running, and in the second case the window stays open. A failed open should release both and still report the same message with SDL's reason.

Both failure checks in the `Window` constructor throw `std::runtime_error` directly. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup `~Window` does never happens on these two paths. SDL has been initialised by then, since `SDL_CreateWindow` is already being called. If `SDL_GetWindowSurface` fails, `window_` also holds a real window that has just been maximised, and nobody is left who owns it.

I put the cleanup into one helper beside `sdl_reason` and call it from both checks. Holding the window in a smart pointer member would mean changing the class declaration, and it would still not shut SDL down. Wrapping the constructor body in a `try` block would cover more than these two failures and would need care not to quit SDL twice if another path already does so.

The order inside the helper matters. `sdl_reason` reads `SDL_GetError` and, when that is empty, falls back to the name of the current video driver. Suppose `SDL_GetWindowSurface` fails on x11 and leaves no error text. The message today is "cannot draw in the window: the x11 driver gave no reason". If SDL were shut down first, the driver name would be gone and the text would say "the video driver gave no reason". Destroying the window could also overwrite the stored error. So the helper builds the full message first, then destroys the window, then calls `SDL_Quit`, and then throws.

When `SDL_CreateWindow` returns null there is no window to destroy, so the helper skips that step and only quits SDL. With an SDL error of "out of memory", the exception reads "cannot open a window: out of memory" under the present lines and the new ones alike; the difference is that SDL is no longer initialised when the caller catches it. A test that can force either failure should pin down the exception type, the message, and that `SDL_WasInit(0)` returns 0 afterwards.

@@ -46,6 +46,17 @@
            " driver gave no reason";
 }
 
+// Ends a Window constructor that fails once SDL is running. No destructor
+// runs for such a window, so it (null when there is none yet) and SDL are
+// released here. The reason is read first: releasing them may change the
+// error and forgets the driver's name.
+[[noreturn]] void fail_to_open(const std::string& what, SDL_Window* window) {
+    const std::string message = what + ": " + sdl_reason();
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Window::Window(const std::string& title) {
@@ -70,13 +81,13 @@
     if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = SDL_Rect{0, 0, 1440, 900};
     window_ = SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) throw std::runtime_error("cannot open a window: " + sdl_reason());
+    if (!window_) fail_to_open("cannot open a window", nullptr);
     // Maximised only once it exists: a window created maximised at the
     // desktop's size shows its first picture at that size, and a Wayland
     // compositor that gave it a smaller one (its panel takes the rest)
     // ends the connection for it.
     maximize();
-    if (!SDL_GetWindowSurface(window_)) throw std::runtime_error("cannot draw in the window: " + sdl_reason());
+    if (!SDL_GetWindowSurface(window_)) fail_to_open("cannot draw in the window", window_);
     // Text input is on by default; off, no input method sees the keys.
     SDL_StopTextInput();
 }
